The zone tests check inside counts, shares and hours through the report only, and every series they evaluate is a logger's. The program can also ask for these three figures directly, and it evaluates weather years, whose points stand for one hour each and can be limited by a time window. A mistake in either would pass unnoticed here.

Please check the direct figures beside the existing report cases, including a series without a possible point and one without times. Add a weather year measured against the comfort field, with and without hours of the day set. Existing checks stay.

The report test evaluates a series of eight points and then looks at the JSON of MessreiheBericht: 3 points inside the comfort field, a share of 42.857142857142854 %, and 7 points with 100 % in the open zone. The hours test does the same for a series with times and expects 4.0 and 4.5 hours. All these figures are read from the report. InnenAnzahl, Anteil and InnenStunden, which zone.h declares for other code to call, are not asked in these lines, so a fault in one of them shows only if the report happens to go through it.

The second gap is the kind of series. For a logger, a point's hours come from the intervals between neighbouring times, and the hours test is built around that, with its gap of four hours. A weather year follows another rule: each point stands for one hour, the month and hour come from number columns instead of time texts, and a Zeitfenster decides which hours are counted. The logger cases cannot protect that rule.

For the direct figures I stay inside the two existing tests, because their values are already worked out by hand. The report test has its evaluation in a, so InnenAnzahl must give 3 and 7 there, and Anteil must give three sevenths in percent and 100. I write that share as 300.0 / 7 with EXPECT_DOUBLE_EQ, since the order of multiplication and division may change the last bit. In the hours test the evaluation is passed straight into the report, so I give it a name first. The report and the direct questions then share one Messauswertung, and a difference between them can only come from the counting.

Two edges belong to this. The series with the single pair (22, 150) has no possible point, so its share would be a division by zero if it were not handled; zone.h promises 0, and I check InnenAnzahl and Anteil for it as well. After r.zeit.clear() the series still has 6 points in the open zone but no hours. The report shows this by leaving out the key, whereas InnenStunden must return an empty optional. An answer of 0.0 hours would be wrong there, because it would claim that the hours are known.

For the weather year I use five hours of one July day, HH 6, 7, 12, 18 and 19, all with 8 g/kg. Four are at 22 °C, where 8 g/kg is roughly 49 % at 1013 hPa, well inside the field's 30 to 65 % and below its 11.5 g/kg. The one at HH 12 is at 30 °C and lies outside by temperature alone. I keep the values away from the bounds on purpose, because this case is about counting hours and not about rounding at a limit.

Without a window the comfort field holds 4 of 5 points, so the direct figures are 4, 80 % and 4.0 hours. The logger rule could not give that result: this series has an empty zeit, and in the hours test an empty zeit means no hours at all. Today's lines have no input that separates the two rules.

With the hours 6 to 18 set, HH 6 covers 05:00 to 06:00 and HH 19 covers 18:00 to 19:00, so both drop out, while HH 7 and HH 18 stay. That leaves 3 points, 2 of them inside, a share of two thirds and 2.0 hours. A window that wrongly kept HH 6 or HH 19, or a share still divided by all 5 points, would fail. I also read the report for this evaluation, since its inside count and hours must follow the window too.

I considered building the weather year by reading a TRY or EPW file, but that would bring an import format into a test about zones. Setting the members of Messreihe directly is enough, and Reihe already fills the temperature and humidity columns. The window needs std::array, so I include its header explicitly. The expectations rest on what the headers document for weather years, and no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace lumora {
@@ -84,9 +85,17 @@
     EXPECT_NEAR(feld["anteil"].get<double>(), 42.857142857142854, 1e-12);  // 3 of 7 in %
     EXPECT_EQ(b["zonen"]["Alles"]["innen"], 7);
     EXPECT_EQ(b["zonen"]["Alles"]["anteil"], 100.0);
+    // Asked directly, the counts and shares are those of the report.
+    EXPECT_EQ(InnenAnzahl(Behaglichkeitsfeld(), a), 3u);
+    EXPECT_EQ(InnenAnzahl(offen, a), 7u);
+    EXPECT_DOUBLE_EQ(Anteil(3, a), 300.0 / 7);
+    EXPECT_DOUBLE_EQ(Anteil(7, a), 100.0);
 
     const Messreihe leer = Reihe(kPhi, {22}, {150});
-    const ordered_json nichts = MessreiheBericht(leer, MessreiheAuswerten(leer, *d), {offen});
+    const Messauswertung keine = MessreiheAuswerten(leer, *d);
+    EXPECT_EQ(InnenAnzahl(offen, keine), 0u);
+    EXPECT_EQ(Anteil(0, keine), 0.0);
+    const ordered_json nichts = MessreiheBericht(leer, keine, {offen});
     EXPECT_EQ(nichts["zonen"]["Alles"]["anteil"], 0.0);
 }
 
@@ -98,19 +107,51 @@
     const auto d = LuftdruckBei(1013);
     ASSERT_TRUE(d);
     const Zone offen = Lesen(R"({"name":"Alles"})");
-    const ordered_json b =
-        MessreiheBericht(r, MessreiheAuswerten(r, *d), {Behaglichkeitsfeld(), offen});
+    const Messauswertung a = MessreiheAuswerten(r, *d);
+    const ordered_json b = MessreiheBericht(r, a, {Behaglichkeitsfeld(), offen});
     const ordered_json& feld = b["zonen"][Behaglichkeitsfeld().name];
     // Inside: 00:00 (1 h), 01:00 (0.5 h), 02:00 (a gap of 4 h follows: the 0.5 h before it),
     // 06:00 (1 h), 07:00 (the last: the hour before it).
     EXPECT_EQ(feld["innen"], 5);
     EXPECT_EQ(feld["stunden"], 4.0);
     EXPECT_EQ(b["zonen"]["Alles"]["stunden"], 4.5);  // the point at 01:30 adds its half hour
+    EXPECT_EQ(InnenStunden(Behaglichkeitsfeld(), a), 4.0);
+    EXPECT_EQ(InnenStunden(offen, a), 4.5);
 
     r.zeit.clear();  // without times there are points but no hours
-    const ordered_json ohne = MessreiheBericht(r, MessreiheAuswerten(r, *d), {offen});
+    const Messauswertung zeitlos = MessreiheAuswerten(r, *d);
+    const ordered_json ohne = MessreiheBericht(r, zeitlos, {offen});
     EXPECT_EQ(ohne["zonen"]["Alles"]["innen"], 6);
     EXPECT_FALSE(ohne["zonen"]["Alles"].contains("stunden"));
+    EXPECT_EQ(InnenAnzahl(offen, zeitlos), 6u);
+    EXPECT_FALSE(InnenStunden(offen, zeitlos));
+}
+
+TEST(Zone, WeatherYearCountsOneHourPerPointInItsTimeWindow) {
+    // Five hours of a July day with 8 g/kg; at 22 °C that is about 49 %, inside the field,
+    // and the hour at 30 °C lies outside by ϑ.
+    Messreihe r = Reihe(kX, {22, 22, 30, 22, 22}, {8, 8, 8, 8, 8});
+    r.art = Reihenart::Wetterjahr;
+    r.monat = {7, 7, 7, 7, 7};
+    r.tag = {1, 1, 1, 1, 1};
+    r.stunde = {6, 7, 12, 18, 19};
+    const auto d = LuftdruckBei(1013);
+    ASSERT_TRUE(d);
+    const Zone feld = Behaglichkeitsfeld();
+    const Messauswertung alle = MessreiheAuswerten(r, *d);
+    EXPECT_EQ(InnenAnzahl(feld, alle), 4u);
+    EXPECT_DOUBLE_EQ(Anteil(4, alle), 80.0);
+    EXPECT_EQ(InnenStunden(feld, alle), 4.0);
+
+    // From 06:00 to 18:00 the hours HH = 7, 12 and 18 are left.
+    r.zeitfenster.stunden = std::array<int, 2>{6, 18};
+    const Messauswertung tags = MessreiheAuswerten(r, *d);
+    EXPECT_EQ(InnenAnzahl(feld, tags), 2u);
+    EXPECT_DOUBLE_EQ(Anteil(2, tags), 200.0 / 3);
+    EXPECT_EQ(InnenStunden(feld, tags), 2.0);
+    const ordered_json b = MessreiheBericht(r, tags, {feld});
+    EXPECT_EQ(b["zonen"][feld.name]["innen"], 2);
+    EXPECT_EQ(b["zonen"][feld.name]["stunden"], 2.0);
 }
 
 TEST(Zone, ComfortFieldAndJsonRoundTrip) {
